When no voice entry is free, a new poly or unison voice is silently dropped. A derived allocator should be able to set stealingMode_ to 2, so that such a voice replaces the lowest-ranked playing voice of another note. Mode 1 must behave as it does today.

StartPoly gives each missing place of a note up to kVoices tries at finding a free entry. If those tries pass without one, the place gets no entry and no start event, so the player hears nothing for that key. The class already carries stealingMode_, which Init sets to 1, but the search for an entry never consults it. It is a protected member, so a derived class can set it without any change to the interface, and value 2 can carry the new behaviour.

I make room before the round robin search instead of writing a second way to start a voice. In mode 2, each missing place first scans the table for a free entry and for the playing entry with the lowest rank. If nothing is free, that playing entry receives a kStop event with its own part, rank and note, and then goes through FreeEntry, which moves the ranks above it down. The existing tries then find the freed entry, and startIndex_ keeps advancing as before. Rank is the natural measure because it records the order among held voices, so the lowest rank is roughly the oldest start. On a tie, the lower slot is taken.

Entries with the same part and note as the new voice are spared, otherwise a unison stack could stop places it has just started. Mono and disabled entries are not in state kPlaying, so they are never taken. If no candidate remains, the place is dropped as it is now. Init puts the mode back to 1, so a derived class has to set 2 again after each call, and the comment there says so.

Suppose all sixteen entries play notes 40 to 55 on part 0 with ranks 1 to 16, and part 1 starts poly note 60. Today no event follows. In mode 2, slot 0 gets kStop for part 0, rank 1 and note 40, and then kStart for note 60 on part 1. A test should pin that order, the unchanged silence in mode 1, and a table full of mono and disabled entries, where mode 2 stops nothing.

@@ -29,6 +29,8 @@
 
 void CVoiceAlloc::Init() {
   for (VoiceAllocEntry& e : entries_) e = c_voice_alloc::kEmptyEntry;
+  // 1: a voice that finds no free entry is dropped. 2: a poly or unison voice then takes the
+  // playing entry of the lowest rank. A derived class that wants 2 sets it after each Init.
   stealingMode_ = 1;
   startIndex_ = 0;
 }
@@ -127,6 +129,22 @@
   for (int u = 0; u < count && missing > 0; ++u) {
     if (placeTaken[u]) continue;
     --missing;
+    if (stealingMode_ == 2) {
+      // Voices of this same note are spared, so a stack never takes its own places.
+      bool anyFree = false;
+      int victim = -1;
+      for (int n = 0; n < kVoices; ++n) {
+        const VoiceAllocEntry& e = entries_[n];
+        if (e.state == kFree) anyFree = true;
+        if (e.state != kPlaying || (e.part == part && e.note == note)) continue;
+        if (victim < 0 || e.rank < entries_[victim].rank) victim = n;
+      }
+      if (!anyFree && victim >= 0) {
+        const VoiceAllocEntry& v = entries_[victim];
+        VoiceEvent(kStop, victim, v.part, 0.0f, 0.0f, v.rank, v.note);
+        FreeEntry(victim);
+      }
+    }
     for (int tries = 0; tries < kVoices; ++tries) {
       const int n = static_cast<int>(startIndex_ % kVoices);
       ++startIndex_;
